When a circuit is asked for by a name that does not exist, the error only says that its data file cannot be read. That sends the reader looking for a broken file when the name itself is wrong. The error should also give the valid circuit names or, if a circuit scene's name was passed by mistake, the circuit that belongs to that scene. Errors for real circuits should stay as they are.

LoadCircuitData asks Engine::Resources::LoadDataFile for the text registered under CircuitDataName(circuit). That call returns nothing both when the name was never registered and when the registered file cannot be read. The present code answers both cases with the same sentence, "the data file of circuit X cannot be read". For a circuit whose file is missing or locked, that is the right thing to say. For a mistyped name it misleads, because there is no such file to repair. The circuit art tool passes a circuit name that probably comes from its user, so a wrong name is an ordinary mistake there.

kCircuitNames already holds what is needed to tell the cases apart, since each entry pairs a Scene with a Circuit. I put the decision in a small file-local helper, UnknownCircuitHint, which walks that table once. If the name is one of the circuits, the helper returns an empty string, because the file really is at fault. If the name is one of the scenes, it points to the paired circuit. That mix-up is easy to make, as the two names sit side by side in the table and look related. For any other name it returns the list of circuits, built in table order during the same walk.

I considered checking the name first and refusing anything outside the table. That would be a real change in behaviour: a data file registered under another name loads today, and LoadCircuitData has no reason to reject it. The hint is therefore computed only after the read has failed, and a successful load never reaches it. I also keep the existing sentence whole and append to it, so code that looks for "cannot be read" in the error still finds it. If a file registered outside the table turns out to be unreadable, its error gains the list as well. The wording "the circuits are" is meant as the table's own list and does not claim that the file is unregistered.

Take "HarborDusk", a misspelling. Today the error is "the data file of circuit HarborDusk cannot be read". With the hint it continues with "; the circuits are TrainingLoop, HarbourDusk, DesertCanyon, CityNight, MountainPass". For "SCR_CircuitHarbour" the same first sentence is followed by "; that is the name of a scene, whose circuit is HarbourDusk". For "HarbourDusk" with an unreadable file the hint is empty, so the text is exactly what it is today.

The comparison is exact, so "harbourdusk" counts as an unknown name and gets the full list, which shows the right spelling. With five circuits the list stays short enough for one log line. A test should pin down the scene name case, an unknown name whose error contains every circuit of the table, and a table circuit with an unreadable file whose error ends at "cannot be read". The signature and the empty result on failure do not change, so callers need no adjustment.

@@ -20,17 +20,38 @@
 
 namespace Game::Content {
 
+namespace {
+
+// What the error of an unreadable data file adds when the name asked for is not a circuit of
+// kCircuitNames: for a scene's name the circuit of that scene, for any other name the circuits there
+// are. Empty for a circuit of the table, where the file itself is at fault.
+std::string UnknownCircuitHint(std::string_view circuit) {
+    std::string known;
+    for (const CircuitName& name : kCircuitNames) {
+        if (name.Circuit == circuit) return {};
+        if (name.Scene == circuit)
+            return "; that is the name of a scene, whose circuit is " + std::string(name.Circuit);
+        if (!known.empty()) known += ", ";
+        known += name.Circuit;
+    }
+    return "; the circuits are " + known;
+}
+
+}  // namespace
+
 std::string CircuitDataName(std::string_view circuit) {
     return "Circuits/" + std::string(circuit);
 }
 
 // The file's own Name must equal the circuit asked for, so a file copied for another circuit with
 // its Name left unchanged is refused. When Read fails, its empty result passes through with the
-// reason it wrote.
+// reason it wrote. The name is looked up in kCircuitNames only once the file could not be read, so a
+// file registered under a name outside that table still loads.
 std::optional<CircuitData> LoadCircuitData(std::string_view circuit, std::string& error) {
     const std::optional<std::string> text = Engine::Resources::LoadDataFile(CircuitDataName(circuit));
     if (!text) {
-        error = "the data file of circuit " + std::string(circuit) + " cannot be read";
+        error = "the data file of circuit " + std::string(circuit) + " cannot be read" +
+                UnknownCircuitHint(circuit);
         return std::nullopt;
     }
     std::optional<CircuitData> data = CircuitData::Read(*text, error);
